The setup file test ends with refusals and never shows that a good file loads after them. A host that stays stuck after a refusal would pass. The test should show a good setup taking effect again, including once the missing recording is attached.

After each damaged file, the test compares setupText() with good and computedValues(1, 1) with values. That proves a refusal changes nothing, but not that the host can still load a setup. A loader that left a flag set after its first error and refused everything from then on would keep both comparisons true. The same gap exists at the end. The bare host refuses good because its store is empty, the message says to attach a recording first, and the test stops at hasFunction(1) being false without trying that advice.

For the first host, loading good straight away would prove little, because the channel already computes values and a load that did nothing would pass. So I first set the channel up again with kOutputTransmittance and assert that the computed values now differ. Then I write good to path, load it and expect values again. If the recorded samples stand for 100, 10 and 1 %T, transmittance gives about those numbers, while absorbance, which is probably the mode behind values, gives about 0, 1 and 2. Going through loadSetup also covers the file route that the refusals use.

For the bare host, I attach a recording with the samples {100, 10, 1} and {50} and pass the same text under the same name. Today the check ends with no function on channel 1. With the addition, the same input gives a channel with the function and the same computed values as the first host. Exact comparison should be safe, because the calibration is saved as 80-bit extended values, which hold a double exactly.

I compare computed values after each good load and leave setupText() out. A loaded file may also carry wording about where the readings came from, and whether that survives a save unchanged is a separate question. The file at path still has to be removed after the good load, because the next check expects loadSetup(path) to throw for a missing file. EXPECT_NO_THROW lets the first host's part reach that removal even if the load fails.

@@ -171,6 +171,14 @@
     EXPECT_EQ(host->setupText(), good);
     EXPECT_EQ(host->computedValues(1, 1), values);
   }
+  // The refusals must not stop a good file from loading. The channel is given another output first,
+  // so that the load has something to bring back and the check cannot pass on the old state.
+  setup.mode = kOutputTransmittance;
+  ASSERT_EQ(host->setUpChannel(1, setup), kConversionAccepted);
+  ASSERT_NE(host->computedValues(1, 1), values);
+  std::ofstream(path, std::ios::trunc) << good;
+  EXPECT_NO_THROW(host->loadSetup(path));
+  EXPECT_EQ(host->computedValues(1, 1), values);
   std::filesystem::remove(path);
   // A file that cannot be opened gives the same type of error as a damaged one, and so does a
   // folder that does not exist when saving.
@@ -192,4 +200,11 @@
   }
   // The refusal must also leave no half-made channel behind.
   EXPECT_FALSE(bare.hasFunction(1));
+
+  // Doing what the message says is enough: with a recording attached, the same host takes the same
+  // text and computes what the first host did.
+  bare.attachRecording(vxhost_test::TransmittanceRecording({{100, 10, 1}, {50}}));
+  EXPECT_NO_THROW(bare.loadSetupText(good, "good.json"));
+  ASSERT_TRUE(bare.hasFunction(1));
+  EXPECT_EQ(bare.computedValues(1, 1), values);
 }
